When the device panel refuses new fixtures, either because the start universe or channel is out of range or because the channels overlap an existing fixture, it shows a warning and drops everything the user entered. To correct one number, the user has to start again and retype the name, address, count and layout.

After either warning is closed, the form for that library fixture should come back, filled with the values the panel read from the refused attempt. The warning texts stay as they are, a refusal still creates nothing, and "Cancel" still leaves the form without creating fixtures.

The form for new fixtures collects five things: start universe, start channel, icon name, number of fixtures and screen layout. newFixtureChosen builds that form inline and hands the confirmed answer to patchFixtures. Two checks in patchFixtures can then refuse it: the range check on the start address, and the overlap check against the fixtures already in the configuration. Both call showMessageBox with an empty onClosed callback and return. Once the user closes the warning, nothing follows, and the entries are gone.

That is a poor outcome for a mistake that usually sits in a single number. The overlap warning even tells the user where the blocking fixture starts, so the user knows what to change but no longer has a form to change it in. The cause is structural: the code that shows the form lives inside newFixtureChosen, always starts with a count of 1 and the first layout, and takes only a path. patchFixtures therefore has no way to show the form again with other contents.

The obvious route would be to give newFixtureChosen more parameters, or to add a member function that shows the form. Both change the class declaration, and I want this to stay inside the implementation file. The form itself needs nothing private from the panel, only an owner for the dialog and something to call on confirmation. It can therefore be a function in the file's detail namespace, next to typedNumber, which already serves the same form.

I group the five values in a small struct, PatchEntries, used in both directions: it is what the form opens with and what it was confirmed with. Passing them separately would mean three neighbouring juce::int64 arguments at every step, which are easy to swap by accident. The universe, channel and count stay 64 bits wide in the struct, because the range check depends on seeing the number as typed and not a value that has already been narrowed.

showPatchForm takes the path, the entries, the owner and a std::function for the confirmed values. The field names, labels, choice list and title remain those the form has today, and newFixtureChosen passes the proposed address, the fixture's name, a count of 1 and layout 0. The first opening is therefore the same as before. The button test, the conversion of the typed numbers and the fallback to layout 0 move into this function, so both ways of opening the form interpret an answer identically.

The call to patchFixtures cannot move there, because patchFixtures is private. A lambda written inside a member function does have access, so newFixtureChosen and patchFixtures each supply a short callback that checks the weak reference and passes the values on. That repeats a few lines, but the alternative is to loosen access or touch the declaration, and neither is worth it for this.

Inside patchFixtures I add one local lambda, refuse, that takes a title and a message. It shows the warning as today and uses onClosed to bring the form back. Both refusals go through it, so they cannot drift apart in what they do afterwards. The title and text of each warning keep their wording, including the empty title of the address warning, and the log entry for a bad address stays where it is.

The form should appear after the warning has closed, not together with it. If both were shown at once, the user would face two windows, with the explanation possibly hidden behind the form. The dialog service runs onClosed once when the box is closed, which is exactly the right moment. With the headless service, which closes messages at once, the form is requested immediately and then left unanswered, so nothing is decided without a person.

Lifetime needs care, since there are now two delayed steps instead of one. Both dialogs name the panel's dialogs member as owner, and the service drops their callbacks when that owner goes. I still capture a juce::WeakReference and test it before touching the panel, as the present form callback does. The path and the entries are captured by value, because the references that patchFixtures receives need not survive until the warning is closed.

Take universe 17, channel 1, the name "Spot", a count of 12 and the layout "Grid". There are 16 universes, so the address is refused. Under the present lines, the warning says that the start universe must be 1 to 16, and closing it ends the matter. Under the new lines, closing it opens the form again with 17, 1, "Spot", 12 and "Grid". The user changes 17 to 16 and confirms, and patchFixtures runs all its checks afresh on the new values.

For the overlap, take four fixtures of 16 channels each starting at universe 3, channel 10, with an existing fixture whose from is 1050. The warning says that 64 channels are needed starting at U3:10 and that a fixture exists at U3:26. Today the user has to remember this and start over. With the change, the form returns with universe 3, channel 10 and a count of 4, and only the channel needs correcting. If the new address also collides, the same cycle repeats until the address fits or the user presses "Cancel".

The returned numbers are the ones the panel read, not the raw text. Someone who types "abc" as the universe sees 0 in the field afterwards, since typedNumber reads text that is no number as 0. I think that is acceptable, and even useful, because it shows which value was actually refused. Keeping the raw strings would need another way into patchFixtures, whose parameters are numbers. I also considered moving the start address to a free range automatically, but the user may prefer a smaller count, so I leave the choice open.

A library file that cannot be loaded stays outside this. In that case, the loading step has already shown its own warning, and patchFixtures stops when the channel count is not positive. Bringing the form back would not help, because none of its fields can repair the file. I extend the comment above patchFixtures to say which refusals return to the form, so that a reader does not expect it there. Its statement that a refused attempt leaves the configuration as it was remains true, because the form only opens after the function has refused.

A test should refuse an attempt once for each reason, close the warning, and check that a form is waiting with the same name, address, count and layout, and that the fixture list is unchanged. Confirming that form with a valid address should then create the fixtures, and answering it with the second button should create none. It is also worth checking that the first form still opens with a count of 1 and layout index 0. Any existing test that closes one of these warnings and expects no further dialog would have to be checked, since the form that follows is the behaviour wanted here.

@@ -15,6 +15,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -65,6 +66,49 @@
     // The wide type lets the caller's range checks see the number as typed. Read as 32 bits,
     // 4294967297 could wrap to 1 and pass as a valid universe.
     return text.trim().getLargeIntValue();
+}
+
+/** The entries of the form for new fixtures: what it opens with, and what it was confirmed with. */
+struct PatchEntries
+{
+    juce::String name;
+    juce::int64 universe = 1, channel = 1, count = 1;
+    int layout = 0;
+};
+
+/**
+    Shows the form for new fixtures from the library file, filled with the given entries.
+    onConfirmed receives the entries as the form was left, and only when it was confirmed.
+*/
+void showPatchForm (const juce::String& path, const PatchEntries& entries, platform::DialogOwner* owner,
+                    std::function<void (const PatchEntries&)> onConfirmed)
+{
+    platform::FormRequest form;
+    form.title = FixButton::fixtureNameOf (path);
+    form.fields = {
+        platform::FormField::textField ("univ", "Start universe (1-" + juce::String (DmxUniverse::numUniverses) + ")",
+                                        juce::String (entries.universe)),
+        platform::FormField::textField ("ch", "Start channel (1-512)", juce::String (entries.channel)),
+        platform::FormField::textField ("Name", "Icon name", entries.name),
+        platform::FormField::textField ("Number", "Number of fixtures to create", juce::String (entries.count)),
+        platform::FormField::choiceField ("layout", "Screen layout", layoutNames, entries.layout),
+    };
+    form.owner = owner;
+
+    platform::getDialogService().showForm (
+        form,
+        [onConfirmed] (const platform::FormAnswer& answer)
+        {
+            // Only the first button confirms; other answers patch nothing.
+            if (answer.buttonIndex != 0)
+                return;
+
+            // The numbers go on unchecked and still 64 bits wide; patchFixtures does the range
+            // checks. A missing layout choice becomes index 0, "Horizontal".
+            onConfirmed ({answer.getText ("Name"), typedNumber (answer.getText ("univ")),
+                          typedNumber (answer.getText ("ch")), typedNumber (answer.getText ("Number")),
+                          juce::jmax (0, answer.getChoice ("layout"))});
+        });
 }
 } // namespace device_panel_commands_detail
 } // namespace
@@ -232,38 +276,20 @@
         }
     }
 
-    platform::FormRequest form;
-    form.title = name;
-    form.fields = {
-        platform::FormField::textField ("univ", "Start universe (1-" + juce::String (DmxUniverse::numUniverses) + ")",
-                                        juce::String (defaultUniverse)),
-        platform::FormField::textField ("ch", "Start channel (1-512)", juce::String (defaultChannel)),
-        platform::FormField::textField ("Name", "Icon name", name),
-        platform::FormField::textField ("Number", "Number of fixtures to create", "1"),
-        platform::FormField::choiceField ("layout", "Screen layout", layoutNames, 0),
-    };
-    form.owner = &dialogs;
-
     juce::WeakReference<DevicePanel> self (this);
-    platform::getDialogService().showForm (
-        form,
-        [self, path] (const platform::FormAnswer& answer)
-        {
-            // Only the first button confirms; other answers patch nothing.
-            if (self == nullptr || answer.buttonIndex != 0)
-                return;
-
-            // The numbers go on unchecked and still 64 bits wide; patchFixtures does the range
-            // checks. A missing layout choice becomes index 0, "Horizontal".
-            self->patchFixtures (path, answer.getText ("Name"), typedNumber (answer.getText ("univ")),
-                                 typedNumber (answer.getText ("ch")), typedNumber (answer.getText ("Number")),
-                                 juce::jmax (0, answer.getChoice ("layout")));
-        });
+    showPatchForm (path, {name, defaultUniverse, defaultChannel, 1, 0}, &dialogs,
+                   [self, path] (const PatchEntries& typed)
+                   {
+                       if (self != nullptr)
+                           self->patchFixtures (path, typed.name, typed.universe, typed.channel, typed.count,
+                                                typed.layout);
+                   });
 }
 
 // Works in fixed stages: check the start address, learn the size of one fixture, refuse on any
 // overlap, create the fixtures, then select and arrange them. All refusals come before the first
-// fixture is added, so a refused patch leaves the configuration as it was.
+// fixture is added, so a refused patch leaves the configuration as it was. A patch refused for its
+// start address or for an overlap brings the form back once its warning has been closed.
 void DevicePanel::patchFixtures (const juce::String& path, const juce::String& name, juce::int64 universeNumber,
                                  juce::int64 channelNumber, juce::int64 count, int layoutKind)
 {
@@ -272,6 +298,30 @@
 
     if (u == nullptr)
         return;
+
+    juce::WeakReference<DevicePanel> self (this);
+    const PatchEntries entries{name, universeNumber, channelNumber, count, layoutKind};
+
+    // Shows the warning and, when it is closed, the form again with the refused entries, so that
+    // the user corrects one number instead of typing everything anew.
+    auto refuse = [&] (const juce::String& title, const juce::String& message)
+    {
+        auto reopenForm = [self, path, entries]
+        {
+            if (self == nullptr)
+                return;
+
+            showPatchForm (path, entries, &self->dialogs,
+                           [self, path] (const PatchEntries& typed)
+                           {
+                               if (self != nullptr)
+                                   self->patchFixtures (path, typed.name, typed.universe, typed.channel, typed.count,
+                                                        typed.layout);
+                           });
+        };
+
+        platform::showMessageBox (platform::DialogIcon::warning, title, message, reopenForm, &dialogs);
+    };
 
     // Checked before any address arithmetic, so the sums below stay small and the later cast of
     // the start address to int loses nothing.
@@ -280,10 +330,8 @@
     {
         platform::log ("New fixture refused: start universe " + juce::String (universeNumber) + ", channel " +
                        juce::String (channelNumber));
-        platform::showMessageBox (platform::DialogIcon::warning, {},
-                                  "The start universe must be 1 to " + juce::String (DmxUniverse::numUniverses) +
-                                      " and the start channel 1 to 512.",
-                                  {}, &dialogs);
+        refuse ({}, "The start universe must be 1 to " + juce::String (DmxUniverse::numUniverses) +
+                        " and the start channel 1 to 512.");
         return;
     }
 
@@ -316,11 +364,10 @@
             // count from 0 first: 1034 gives 1033 / 512 + 1 = 3 and 1033 % 512 + 1 = 10.
             const int fu = (fixture.from - 1) / channelsPerUniverse + 1;
             const int fc = (fixture.from - 1) % channelsPerUniverse + 1;
-            platform::showMessageBox (platform::DialogIcon::warning, "Insufficient free channels!",
-                                      "You need " + juce::String (total) + " channels starting at U" +
-                                          juce::String (universeNumber) + ":" + juce::String (channelNumber) +
-                                          ". A fixture exists at U" + juce::String (fu) + ":" + juce::String (fc),
-                                      {}, &dialogs);
+            refuse ("Insufficient free channels!",
+                    "You need " + juce::String (total) + " channels starting at U" + juce::String (universeNumber) +
+                        ":" + juce::String (channelNumber) + ". A fixture exists at U" + juce::String (fu) + ":" +
+                        juce::String (fc));
             return;
         }
     }
